The queued Direct3D 9 tests send only one kind of resource through the loading thread: a texture. Vertex and index buffers, cube textures, plain surfaces and colour fills should be tested the same way, because loaders depend on their arguments and output pointers surviving the trip to the main thread. A queued call refused on a foreign thread should also be shown to do nothing, not merely to return -1. The tests that run a load should start from fresh results, so that repeating them in one process cannot pass or fail on old values.

TextureLoad creates a texture, locks it, reads its surface back and releases it, and every step is queued. That is a good model, but it exercises only the texture wrappers, the surface lock and unlock, and the object release. The header offers queued forms for index buffers, cube textures, offscreen plain surfaces and colour fills as well. Vertex buffer creation is called in this file only with async 0 where it succeeds, so its queued path is not covered either.

These wrappers deserve their own cases because each one packs different arguments into its request. A cube lock carries a face as well as a level, a fill carries an optional rectangle pointer, and a buffer creation carries a length and a pointer for the result. A mistake in one of them would not show up in the texture test. So I want checks that depend on the arguments, not only on the return code.

Before adding three more loads, I look at how the existing ones signal completion. TextureLoad raises g_results.Done, FlushLoad raises g_flushDone, and MultisampleCheck raises g_multisample.Done. Each test then queues its function and pumps until its own counter equals 1. Copying that pattern three more times would spread the bookkeeping further, and the pattern has faults of its own.

The clearest fault is in the flush test. g_flushDone starts at 0 and is never set back. On a first run it goes from 0 to 1 and the wait works. If the test is repeated in the same process, g_flushDone is already 1 when the wait begins, so the condition holds before the new load needs to have done anything. g_flushResult still holds 0 from the first run, so the result check would pass on an old value, while the VertexCount check probably sees the 3 pending vertices and fails.

The texture test does reset Done, but not the other fields. The comment above LoadResults says that the results start at -1 so that a step that never ran cannot be mistaken for D3D_OK. That holds for one run only. On a second run, Create, Lock and the rest begin at whatever the first run left, which after a success is 42 for ObjectRelease and 0 for the other results.

The multisample test has a different problem. Its comment promises that the real Direct3D object is put back before any assert, but the ASSERT_EQ on QueueLoad comes before the restoring line. If queueing fails, the test returns while D3D9DeviceInfo.Direct3D9 still points at a stack object, and the fixture's teardown then works on that pointer.

One helper settles all of this. RunLoad takes a plain function, clears the completion counter, queues a common entry function and pumps for up to the same 120000 milliseconds. LoadEntry records the loading thread's id, calls the function and then raises the counter. The loads no longer have to signal anything, so a new load can simply return early when its creation gives no object, and the wait still ends.

RunLoad reports a queueing failure with EXPECT_EQ and returns false, so it never leaves the calling test by itself. That matters for the multisample test: it stores the returned bool, restores the real object, and only then asserts. I considered a helper that uses ASSERT macros, but a fatal failure in a helper does not stop its caller, so each test would need an extra wrapper to notice it. A bool is simpler. The check that the load ran on a thread other than this one moves from the texture test into RunLoad, so it now applies to every load.

Without the atomic Done member, LoadResults and MultisampleResults become assignable, so each test can begin by assigning a fresh value. For the flush, g_flushResult is set to -2 before the run. With these changes a repeated flush test starts with g_loadsDone at 0 and g_flushResult at -2, the wait ends only when the new load has finished, and the 0 that follows comes from that load.

For the buffers, one load creates a 32-byte vertex buffer and a 64-byte index buffer with async 1. The test then locks them directly, which is allowed because direct wrappers run on the main thread. It writes 32 sixteen-bit indices and relocks 2 bytes at offset 62, where the value must be 31. That last index is only there if the requested length reached the creation. A second load releases both buffers, and each release should return 0, as the direct release of a vertex buffer does today.

For the cube texture, the load writes a different pixel into each of the six faces and only afterwards reads them all back through their surfaces. The order is deliberate. Face 0 gets 0xFF102030 and face 5 gets 0xFF102035. If the queue dropped the face argument, all six writes would land on one face, and reading right after each write would still match. Reading at the end would then find 0xFF102035 everywhere, and only one face would count as correct instead of six.

The surface test fills a 4 by 4 surface with 0xFF336699 through a null rectangle, then fills the columns 0 and 1 with 0xFFCC8844 through a rectangle on the loading thread's stack. Pixel 0 must show the second colour and pixel 3 the first. The fill wrapper returns nothing, so reading the pixels is the only way to see that it ran. It also shows that the rectangle stays valid while the main thread uses it. I use the default pool because Direct3D restricts ColorFill on plain surfaces to it.

The refusal case needs sharpening too. Today a std::thread asks for a queued release and the test checks that fromOther is -1. g_object.ReleasedOn already holds the main thread's id from the direct call just before, and nothing looks at it afterwards. A wrapper that ran Release on the wrong thread and then returned -1 would pass. If I set ReleasedOn to 0 before the thread starts, it must still be 0 after the join. The same thread also asks for a vertex buffer, which must give -1 and leave the pointer null, since output pointers are written on the main thread.

The existing expectations keep their values: the texture's release returns 0, the object's release returns 42, the multisample type ends at 4 and the quality at 2. The new loads release everything they create, because the fixture's teardown expects the device's final Release to return 0 and a leaked resource might hold a reference to it. What I infer rather than know is that the cube faces and the default-pool surface read back as exactly as the texture does. The interface's description says that creation, locks and fills are served, so that is probably safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -31,18 +32,38 @@
 
 // The results start at -1, so a step that never ran cannot be mistaken for D3D_OK, which is 0.
 struct LoadResults {
-    std::atomic<int> Done{0};
     Win32::HRESULT Create = -1, Lock = -1, Level = -1, SurfaceLock = -1;
     int Release = -1, ObjectRelease = -1;
-    int LoadThread = 0;
 };
 LoadResults g_results;
 ThreadRecordingObject g_object;
 
+// The load RunLoad queued last, the thread it ran on, and the count raised once it has returned.
+void (*g_load)() = nullptr;
+int g_loadThread = 0;
+std::atomic<int> g_loadsDone{0};
+
+void LoadEntry(ASyncLoadData*) {
+    g_loadThread = System_GetCurrentThreadId();
+    g_load();
+    ++g_loadsDone;
+}
+
+// Runs one load on a loading thread while this thread serves its requests. False when the load was not queued or
+// did not finish in time; it never leaves the calling test by itself, so the caller can clean up first.
+bool RunLoad(void (*load)()) {
+    g_load = load;
+    g_loadThread = 0;
+    g_loadsDone = 0;
+    const int queued = QueueLoad(LoadEntry, -1, 0);
+    EXPECT_EQ(queued, 0);
+    if (queued != 0 || !PumpUntil([] { return g_loadsDone.load() == 1; }, 120000)) return false;
+    EXPECT_NE(g_loadThread, System_GetCurrentThreadId());
+    return true;
+}
+
 // A loading thread's texture work: create, lock and write, unlock, release; all queued.
-void TextureLoad(ASyncLoadData*) {
-    // The loading thread records its id so the test can check it differs from the main thread.
-    g_results.LoadThread = System_GetCurrentThreadId();
+void TextureLoad() {
     Win32::IDirect3DTexture9* texture = nullptr;
     g_results.Create = D3D9Dev_CreateTexture_OnMainThread(4, 4, 1, 0, Win32::D3DFMT_A8R8G8B8, Win32::D3DPOOL_MANAGED,
                                                           &texture, nullptr, 1);
@@ -69,7 +90,6 @@
     }
     // The object's Release records the thread it ran on, which shows where a queued call executes.
     g_results.ObjectRelease = D3D9Obj_Release_OnMainThread(&g_object, 1);
-    ++g_results.Done;
 }
 
 class D3D9Queue : public Loader {
@@ -106,10 +126,9 @@
 };
 
 TEST_F(D3D9Queue, ALoadingThreadsCreateLockAndReleaseRunOnTheMainThread) {
-    g_results.Done = 0;
-    ASSERT_EQ(QueueLoad(TextureLoad, -1, 0), 0);
-    ASSERT_TRUE(PumpUntil([] { return g_results.Done.load() == 1; }, 120000));
-    EXPECT_NE(g_results.LoadThread, System_GetCurrentThreadId());
+    g_results = LoadResults{};
+    g_object.ReleasedOn = 0;
+    ASSERT_TRUE(RunLoad(TextureLoad));
     EXPECT_EQ(g_results.Create, Win32::D3D_OK);
     EXPECT_EQ(g_results.Lock, Win32::D3D_OK);
     EXPECT_EQ(g_results.Level, Win32::D3D_OK);
@@ -121,13 +140,133 @@
     EXPECT_EQ(g_object.ReleasedOn.load(), System_GetCurrentThreadId());
 }
 
-std::atomic<int> g_flushDone{0};
+struct BufferResults {
+    int VertexCreate = -5, IndexCreate = -5;
+    int VertexRelease = -5, IndexRelease = -5;
+    Win32::IDirect3DVertexBuffer9* Vertices = nullptr;
+    Win32::IDirect3DIndexBuffer9* Indices = nullptr;
+};
+BufferResults g_buffers;
+
+void BufferCreateLoad() {
+    g_buffers.VertexCreate =
+        D3D9Dev_CreateVertexBuffer_OnMainThread(32, 0, 0, Win32::D3DPOOL_MANAGED, &g_buffers.Vertices, 1);
+    g_buffers.IndexCreate = D3D9Dev_CreateIndexBuffer_OnMainThread(64, 0, Win32::D3DFMT_INDEX16,
+                                                                   Win32::D3DPOOL_MANAGED, &g_buffers.Indices, 1);
+}
+
+void BufferReleaseLoad() {
+    g_buffers.VertexRelease = D3D9Obj_Release_OnMainThread(g_buffers.Vertices, 1);
+    g_buffers.IndexRelease = D3D9Obj_Release_OnMainThread(g_buffers.Indices, 1);
+}
+
+TEST_F(D3D9Queue, ALoadingThreadsBuffersAreUsableOnTheMainThread) {
+    g_buffers = BufferResults{};
+    ASSERT_TRUE(RunLoad(BufferCreateLoad));
+    EXPECT_EQ(g_buffers.VertexCreate, 0);
+    EXPECT_EQ(g_buffers.IndexCreate, 0);
+    ASSERT_NE(g_buffers.Vertices, nullptr);
+    ASSERT_NE(g_buffers.Indices, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(D3D9Buf_Lock(g_buffers.Vertices, 0, 32, &data, 0), Win32::D3D_OK);
+    std::memset(data, 0, 32);
+    EXPECT_EQ(D3D9Buf_Unlock(g_buffers.Vertices), Win32::D3D_OK);
+    // 64 bytes hold 32 indices; the last one is there only if the length reached the creation.
+    ASSERT_EQ(D3D9Buf_Lock(g_buffers.Indices, 0, 64, &data, 0), Win32::D3D_OK);
+    for (int i = 0; i < 32; ++i) static_cast<std::uint16_t*>(data)[i] = static_cast<std::uint16_t>(i);
+    EXPECT_EQ(D3D9Buf_Unlock(g_buffers.Indices), Win32::D3D_OK);
+    ASSERT_EQ(D3D9Buf_Lock(g_buffers.Indices, 62, 2, &data, Win32::D3DLOCK_READONLY), Win32::D3D_OK);
+    EXPECT_EQ(static_cast<const std::uint16_t*>(data)[0], 31);
+    EXPECT_EQ(D3D9Buf_Unlock(g_buffers.Indices), Win32::D3D_OK);
+    ASSERT_TRUE(RunLoad(BufferReleaseLoad));
+    EXPECT_EQ(g_buffers.VertexRelease, 0);
+    EXPECT_EQ(g_buffers.IndexRelease, 0);
+}
+
+constexpr Win32::D3DCUBEMAP_FACES CubeFaceCount = 6;
+constexpr std::uint32_t CubeFirstPixel = 0xFF102030u;  // face n gets this value + n
+
+struct CubeResults {
+    Win32::HRESULT Create = -1;
+    int FacesWritten = 0, FacesMatched = 0;
+    int Release = -1;
+};
+CubeResults g_cube;
+
+void CubeLoad() {
+    Win32::IDirect3DCubeTexture9* texture = nullptr;
+    g_cube.Create = D3D9Dev_CreateCubeTexture_OnMainThread(4, 1, 0, Win32::D3DFMT_A8R8G8B8, Win32::D3DPOOL_MANAGED,
+                                                           &texture, nullptr, 1);
+    if (texture == nullptr) return;
+    Win32::D3DLOCKED_RECT locked{};
+    for (Win32::D3DCUBEMAP_FACES face = 0; face < CubeFaceCount; ++face) {
+        if (D3D9CubeTex_LockRect_OnMainThread(texture, face, 0, &locked, nullptr, 0, 1) != Win32::D3D_OK) continue;
+        static_cast<std::uint32_t*>(locked.pBits)[0] = CubeFirstPixel + face;
+        D3D9CubeTex_UnlockRect_OnMainThread(texture, face, 0, 1);
+        ++g_cube.FacesWritten;
+    }
+    // The faces are read only after all are written, so writes that landed on one face cannot all match.
+    for (Win32::D3DCUBEMAP_FACES face = 0; face < CubeFaceCount; ++face) {
+        Win32::IDirect3DSurface9* surface = nullptr;
+        D3D9CubeTex_GetCubeMapSurface_OnMainThread(texture, face, 0, &surface, 1);
+        if (surface == nullptr) continue;
+        if (D3D9Surf_LockRect_OnMainThread(surface, &locked, nullptr, Win32::D3DLOCK_READONLY, 1) == Win32::D3D_OK) {
+            if (static_cast<std::uint32_t*>(locked.pBits)[0] == CubeFirstPixel + face) ++g_cube.FacesMatched;
+            D3D9Surf_UnlockRect_OnMainThread(surface, 1);
+        }
+        D3D9Obj_Release_OnMainThread(surface, 1);
+    }
+    g_cube.Release = D3D9Obj_Release_OnMainThread(texture, 1);
+}
+
+TEST_F(D3D9Queue, ALoadingThreadsCubeFacesStayApart) {
+    g_cube = CubeResults{};
+    ASSERT_TRUE(RunLoad(CubeLoad));
+    EXPECT_EQ(g_cube.Create, Win32::D3D_OK);
+    EXPECT_EQ(g_cube.FacesWritten, 6);
+    EXPECT_EQ(g_cube.FacesMatched, 6);
+    EXPECT_EQ(g_cube.Release, 0);
+}
+
+struct FillResults {
+    Win32::HRESULT Create = -1, Lock = -1;
+    std::uint32_t Left = 0, Right = 0;
+    int Release = -1;
+};
+FillResults g_fill;
+
+void SurfaceFillLoad() {
+    Win32::IDirect3DSurface9* surface = nullptr;
+    g_fill.Create = D3D9Dev_CreateOffscreenPlainSurface_OnMainThread(4, 4, Win32::D3DFMT_A8R8G8B8,
+                                                                     Win32::D3DPOOL_DEFAULT, &surface, nullptr, 1);
+    if (surface == nullptr) return;
+    // The whole surface first, then its left half through a rectangle on this thread's stack.
+    const Win32::RECT leftHalf{0, 0, 2, 4};
+    D3D9Dev_ColorFill_OnMainThread(surface, nullptr, 0xFF336699u, 1);
+    D3D9Dev_ColorFill_OnMainThread(surface, &leftHalf, 0xFFCC8844u, 1);
+    Win32::D3DLOCKED_RECT locked{};
+    g_fill.Lock = D3D9Surf_LockRect_OnMainThread(surface, &locked, nullptr, Win32::D3DLOCK_READONLY, 1);
+    if (g_fill.Lock == Win32::D3D_OK) {
+        g_fill.Left = static_cast<std::uint32_t*>(locked.pBits)[0];
+        g_fill.Right = static_cast<std::uint32_t*>(locked.pBits)[3];
+        D3D9Surf_UnlockRect_OnMainThread(surface, 1);
+    }
+    g_fill.Release = D3D9Obj_Release_OnMainThread(surface, 1);
+}
+
+TEST_F(D3D9Queue, ALoadingThreadsColourFillsReachTheSurface) {
+    g_fill = FillResults{};
+    ASSERT_TRUE(RunLoad(SurfaceFillLoad));
+    EXPECT_EQ(g_fill.Create, Win32::D3D_OK);
+    EXPECT_EQ(g_fill.Lock, Win32::D3D_OK);
+    EXPECT_EQ(g_fill.Left, 0xFFCC8844u);
+    EXPECT_EQ(g_fill.Right, 0xFF336699u);
+    EXPECT_EQ(g_fill.Release, 0);
+}
+
 std::atomic<int> g_flushResult{-2};
 
-void FlushLoad(ASyncLoadData*) {
-    g_flushResult = Graphics_D3D9_FlushVertexBatch(1);
-    ++g_flushDone;
-}
+void FlushLoad() { g_flushResult = Graphics_D3D9_FlushVertexBatch(1); }
 
 TEST_F(D3D9Queue, ALoadingThreadsBatchFlushRunsOnTheMainThread) {
     // Three pending untextured vertices.
@@ -141,8 +280,8 @@
     // is counted.
     D3D9RenderState.InScene = 0;
     Win32::D3D9Test_ResetCounts(D3D9DeviceInfo.Device);
-    ASSERT_EQ(QueueLoad(FlushLoad, -1, 0), 0);
-    ASSERT_TRUE(PumpUntil([] { return g_flushDone.load() == 1; }, 120000));
+    g_flushResult = -2;
+    ASSERT_TRUE(RunLoad(FlushLoad));
     EXPECT_EQ(g_flushResult.load(), 0);
     // The flush empties the batch and issues a single draw call.
     EXPECT_EQ(D3D9Batch.VertexCount, 0);
@@ -156,13 +295,21 @@
     // result.
     EXPECT_EQ(D3D9Obj_Release_OnMainThread(&g_object, 0), 42);
     EXPECT_EQ(g_object.ReleasedOn.load(), System_GetCurrentThreadId());
-    int fromOther = 0;
-    // A thread that is neither the main thread nor a loading thread asks for a queued call. It
-    // gets -1.
-    std::thread other([&] { fromOther = D3D9Obj_Release_OnMainThread(&g_object, 1); });
+    int fromOther = 0, createdByOther = 0;
+    Win32::IDirect3DVertexBuffer9* buffer = nullptr;
+    g_object.ReleasedOn = 0;
+    // A thread that is neither the main thread nor a loading thread asks for queued calls. It
+    // gets -1 for each.
+    std::thread other([&] {
+        fromOther = D3D9Obj_Release_OnMainThread(&g_object, 1);
+        createdByOther = D3D9Dev_CreateVertexBuffer_OnMainThread(32, 0, 0, Win32::D3DPOOL_MANAGED, &buffer, 1);
+    });
     other.join();
     EXPECT_EQ(fromOther, -1);
-    Win32::IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(createdByOther, -1);
+    // The refused calls were not made on any thread: no release ran and no buffer was handed out.
+    EXPECT_EQ(g_object.ReleasedOn.load(), 0);
+    EXPECT_EQ(buffer, nullptr);
     // A direct creation with async 0 succeeds while a device exists and fills the out pointer.
     EXPECT_EQ(D3D9Dev_CreateVertexBuffer_OnMainThread(32, 0, 0, Win32::D3DPOOL_MANAGED, &buffer, 0), 0);
     ASSERT_NE(buffer, nullptr);
@@ -212,13 +359,12 @@
 };
 
 struct MultisampleResults {
-    std::atomic<int> Done{0};
     int Result = -5, Type = 0;
     Win32::DWORD Quality = 0;
 };
 MultisampleResults g_multisample;
 
-void MultisampleCheck(ASyncLoadData*) {
+void MultisampleCheck() {
     // The request starts higher than the fake accepts. The test expects the type to come down from
     // 8 to 4, and the quality from 7 to 2, one below the 3 levels reported.
     int type = 8;
@@ -227,7 +373,6 @@
     g_multisample.Result = D3D9_CheckMultisample_OnMainThread(Win32::D3DFMT_X8R8G8B8, &type, &quality, 0, 2);
     g_multisample.Type = type;
     g_multisample.Quality = quality;
-    ++g_multisample.Done;
 }
 
 TEST_F(D3D9Queue, TheMultisampleCheckRunsOnTheMainThreadForAnyAsyncWord) {
@@ -236,9 +381,8 @@
     // The fake is swapped in only for this test. The real object is put back before any assert, so
     // a failed wait does not leave a stack object in the global.
     D3D9DeviceInfo.Direct3D9 = &fake;
-    g_multisample.Done = 0;
-    ASSERT_EQ(QueueLoad(MultisampleCheck, -1, 0), 0);
-    const bool done = PumpUntil([] { return g_multisample.Done.load() == 1; }, 120000);
+    g_multisample = MultisampleResults{};
+    const bool done = RunLoad(MultisampleCheck);
     D3D9DeviceInfo.Direct3D9 = real;
     ASSERT_TRUE(done);
     // The multisample check ran on the main thread, even though the load asked for it with async
